`delete-node` and `unregister-node` show their plan only as part of a run that may carry it out. To see which nodes would be touched, an operator has to start the real command and refuse the question, and that ends as a failure. Both commands should accept `--dry-run`, which prints the planned changes, or the usual "There are no nodes to …" sentence, without asking and without changing anything. Flag checks and the refusal while another run holds the cluster should apply as in a real run. JSON output may stay empty. Runs without the flag must behave as before.

Both commands finish in `CommitAndExecute`, which takes the planned pair, adds the standard question, binds `*env.Io` and runs the result. The plan is therefore shown only as the text of a question. An operator who wants to know what `--all` would touch has to start the real deletion and answer no.

That is a poor way to look at a destructive plan. According to the interface of `ActionWithPlan`, a refusal is returned as an error, so a script cannot tell a successful look from a failed command. One wrong answer at the prompt also starts the deletion. A switch that stops after the plan removes both problems.

The machinery already allows this. A plan computes its outline without changing anything, and an absent tree means that the action does not run and the no-plan record is printed instead. A preview can use exactly that path: it computes the real plan, keeps its rendered text, and then reports an absent tree. `CommitAndExecute` on the pair then prints a record and returns, with neither a question nor an action.

So I add `ShowPlan` next to `CommitAndExecute`. It creates a shared `model::outputv1::Text` that holds the `no_plan` sentence, and wraps the plan with a function that overwrites `Value` with `tree->Render()` when a tree is present. The wrapper always returns `std::nullopt`. The same shared object is passed to `WithOutputOnNoPlan`, and because it is printed only after the plan has run, it holds the right text by then. A plan error should still come back as the command's error, because the wrapper only receives trees.

The obvious alternative is to call `plan()` directly, unpack its result and print through the I/O manager. That would repeat the handling of errors, absent trees and output that `CommitAndExecute` already does, so I prefer the wrapped plan. Another candidate is `DryRunMessage`, but despite its name it ends with the question whether to continue, which is wrong for a command that asks nothing.

The switch also needs a place to live. `DeleteNodeOptions` and `UnregisterNodeOptions` describe the operation and are shared with other users of the planned deletion, so a field that only decides how a command ends does not belong there. A small template, `WithDryRun`, derives from either record and adds `DryRun`. The command binds its flags to the derived record, and the plan still receives a plain copy of the base part.

This keeps the validation callbacks as they are. They take a reference to the base options, and a `std::function` over the derived record can call them because the derived reference converts. `--dry-run` conflicts with no other flag, so they need no new check. A preview of a bad combination is rejected just like the real command: for example, `delete-node --all --ctl-host h1 --dry-run` still fails on `--ctl-host` and `--all`.

`RunDeleteNode` has another caller: the rollback of `create-node` passes it plain options. Its signature and behaviour must stay, so the shared work moves into `DeleteNodes` and `UnregisterNodes`, which take a `dry_run` argument. The two public runners call them with `false`, and the command callbacks pass `o.DryRun`. The sentences for an empty plan then stay in one place each, so a preview and a real run cannot drift apart in wording.

I have to decide whether a preview of `delete-node` should still be refused while another run holds the cluster. Nothing would be changed, so allowing it is defensible. However, a preview is most useful when it answers as the real command would at that moment, and a plan made in the middle of another run's changes may be out of date soon after. `DeleteNodes` therefore calls `RefuseWhileAnotherRunHolds` before either ending. `unregister-node` has no such check today, and it gets none.

Take `delete-node --all` on a cluster whose plan is a line `A` with `B` nested below it. Under the present lines the operator sees that outline followed by the standard question, and a yes starts the deletion. Adding `--dry-run` today gives a flag error, since the command defines no such flag. Under the new lines `delete-node --all --dry-run` prints `A`, then `  · B`, and returns success without asking. Without the flag, the question and the deletion happen as before.

Now take `unregister-node --all` where the plan finds no node. The tree is absent, so today's run prints "There are no nodes to unregister". With `--dry-run` the wrapper receives the absent tree and leaves `Value` alone, so the same sentence is printed. A plan that is present but empty would print just a blank line; I do not expect either operation to produce one, and treating it as absent would blur a distinction that the plan interface makes on purpose.

JSON output is the one limit worth stating. `Text` renders nothing in JSON, so a preview there succeeds silently, just as the no-plan sentence already does. A structured plan would need a record type of its own, which goes beyond this switch, so I note the limit in the comment on `ShowPlan`.

Two comments need to follow the code. The one on `CommitAndExecute` says that both runners end there, which is no longer true for a preview. The one above the `delete-node` callbacks says that all three work on the same options type and that the last calls `RunDeleteNode`. It still has to be checked that the root command defines no global `--dry-run` of its own, since two switches with one name would confuse users.

Tests should pin down that `--dry-run` prints the rendered plan without the question, returns no error and never runs the action, for both commands. They should also cover the empty plan, a plan error that comes back unchanged, and the refusal of a `delete-node` preview while another run holds the cluster. A last case should call `RunDeleteNode` with plain options and check that it still asks and deletes, because the rollback depends on it.

@@ -4,9 +4,12 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "base/core/errors.h"
 #include "base/io/action_with_plan.h"
+#include "base/text/outline/outline.h"
 #include "model/outputv1/common.h"
 #include "programs/admin/nodes/node_lifecycle.h"
 #include "programs/admin/selection.h"
@@ -23,9 +26,39 @@
     "unregister all Quarnel DB hosts, use `plenk-deploy destroy-cluster` (e.g., to destroy the "
     "existing cluster and deploy a new one).";
 
-// Both runners end here, so the question, the output stream and the success text are the same for
-// the two commands. Only the plan and the no_plan text differ, the latter being for a run whose
-// plan finds no node to work on.
+// The options of a planned operation with the --dry-run switch beside them. The switch decides only
+// how the command ends, so the plan never sees it: it is given a copy of the plain Options.
+template <class Options>
+struct WithDryRun : Options {
+  bool DryRun = false;
+};
+
+using DeleteNodeFlags = WithDryRun<ops::node_admin::DeleteNodeOptions>;
+using UnregisterNodeFlags = WithDryRun<ops::node_admin::UnregisterNodeOptions>;
+
+void AddDryRunFlag(CLI::App& cmd, bool& value) {
+  cmd.add_flag("--dry-run", value, "Show the planned changes and exit without making them");
+}
+
+// The end of a dry run: prints the plan, or the no_plan text when there is nothing to do, and
+// neither asks nor runs the action. The wrapper keeps the rendered plan in the record and reports
+// an absent tree, for which CommitAndExecute prints the record and stops. A plan error is returned
+// as in a real run. Text renders nothing in JSON, so a dry run with JSON output prints nothing.
+base::core::Error ShowPlan(Env& env, const base::io::ActionWithPlan& pair, const char* no_plan) {
+  auto record = std::make_shared<model::outputv1::Text>(no_plan);
+  return pair
+      .WithWrappedPlan([record](base::text::outline::MaybeTree tree) -> base::text::outline::MaybeTree {
+        if (tree) record->Value = tree->Render();
+        return std::nullopt;
+      })
+      .WithIOManager(*env.Io)
+      .WithOutputOnNoPlan(record)
+      .CommitAndExecute();
+}
+
+// Both commands end here unless --dry-run is given, so the question, the output stream and the
+// success text are the same for the two. Only the plan and the no_plan text differ, the latter
+// being for a run whose plan finds no node to work on.
 base::core::Error CommitAndExecute(Env& env, const base::io::ActionWithPlan& pair, const char* no_plan) {
   return pair.WithStandardQuestion()
       .WithIOManager(*env.Io)
@@ -43,20 +76,32 @@
   };
 }
 
+// The check for another run comes before the plan is built, so a refused command neither plans nor
+// asks anything. It holds for a dry run too, which thus answers as the real run would. The options
+// come by value because they are moved into the plan; the caller's object stays as it was parsed.
+base::core::Error DeleteNodes(Env& env, ops::node_admin::DeleteNodeOptions options, bool dry_run) {
+  if (base::core::Error err = RefuseWhileAnotherRunHolds(env)) return err;
+  const auto finish = dry_run ? &ShowPlan : &CommitAndExecute;
+  return finish(env, ops::node_admin::DeleteNodeActionWithPlan(env, std::move(options)),
+                "There are no nodes to delete");
+}
+
+base::core::Error UnregisterNodes(Env& env, ops::node_admin::UnregisterNodeOptions options, bool dry_run) {
+  const auto finish = dry_run ? &ShowPlan : &CommitAndExecute;
+  return finish(env, ops::node_admin::UnregisterNodeActionWithPlan(env, std::move(options)),
+                "There are no nodes to unregister");
+}
+
 }  // namespace
 
-// The check for another run comes before the plan is built, so a refused command neither plans nor
-// asks anything. The options come by value because they are moved into the plan; the caller's
-// object stays as it was parsed.
+// The runners for other commands always ask and execute; a dry run is offered on the command line
+// only.
 base::core::Error RunDeleteNode(Env& env, ops::node_admin::DeleteNodeOptions options) {
-  if (base::core::Error err = RefuseWhileAnotherRunHolds(env)) return err;
-  return CommitAndExecute(env, ops::node_admin::DeleteNodeActionWithPlan(env, std::move(options)),
-                          "There are no nodes to delete");
+  return DeleteNodes(env, std::move(options), /*dry_run=*/false);
 }
 
 base::core::Error RunUnregisterNode(Env& env, ops::node_admin::UnregisterNodeOptions options) {
-  return CommitAndExecute(env, ops::node_admin::UnregisterNodeActionWithPlan(env, std::move(options)),
-                          "There are no nodes to unregister");
+  return UnregisterNodes(env, std::move(options), /*dry_run=*/false);
 }
 
 Command DeleteNode(Env& env) {
@@ -74,16 +119,18 @@
       "{}",
       "`REMOVE LEAF/AGGREGATOR`", "`quarneldb-server`", "`plenk-deploy uninstall`",
       "`plenk-traskel-config unregister-host`", kDestroyClusterAdvice);
-  // Three callbacks work on the same options type: the first ties flags to fields, the second
-  // rejects bad combinations, and the third hands a copy to RunDeleteNode.
-  return cli::MakeCommand<ops::node_admin::DeleteNodeOptions>(
+  // Three callbacks work on the same record: the first ties flags to fields, the second rejects bad
+  // combinations, for which the plain options are enough, and the third hands a copy of those
+  // options to DeleteNodes with the --dry-run switch beside it.
+  return cli::MakeCommand<DeleteNodeFlags>(
       "delete-node", "Delete a Quarnel DB node on a specific host", long_help,
-      [](CLI::App& cmd, ops::node_admin::DeleteNodeOptions& o) {
+      [](CLI::App& cmd, DeleteNodeFlags& o) {
         AddCtlHostFlag(cmd, o.CtlHost);
         AddDravikIDFlag(cmd, o.DravikID, "delete");
         AddAllFlag(cmd, o.All, "Delete all nodes in the cluster");
         cmd.add_flag("--stop", o.Stop, "Stop each node before deletion");
         cmd.add_flag("--skip-remove", o.SkipRemove, "Skip removing the leaves and aggregators");
+        AddDryRunFlag(cmd, o.DryRun);
       },
       [](ops::node_admin::DeleteNodeOptions& o) -> base::core::Error {
         auto incompatible = Incompatible("delete-node");
@@ -98,7 +145,7 @@
         if (!o.CtlHost.empty() && o.All) return incompatible("--ctl-host", "--all");
         return {};
       },
-      [&env](ops::node_admin::DeleteNodeOptions& o) { return RunDeleteNode(env, o); });
+      [&env](DeleteNodeFlags& o) { return DeleteNodes(env, o, o.DryRun); });
 }
 
 Command UnregisterNode(Env& env) {
@@ -114,15 +161,16 @@
       "- unregister the host from Traskel (use {} to do so)\n",
       "`REMOVE <LEAF|AGGREGATOR>`", "`quarneldb-server`", "`plenk-deploy uninstall`",
       "`plenk-traskel-config unregister-host`");
-  return cli::MakeCommand<ops::node_admin::UnregisterNodeOptions>(
+  return cli::MakeCommand<UnregisterNodeFlags>(
       "unregister-node", "Unregister a Quarnel DB node on a specific host", long_help,
-      [](CLI::App& cmd, ops::node_admin::UnregisterNodeOptions& o) {
+      [](CLI::App& cmd, UnregisterNodeFlags& o) {
         AddCtlHostFlag(cmd, o.CtlHost);
         AddDravikIDFlag(cmd, o.DravikID, "unregister");
         AddAllFlag(cmd, o.All, "Unregister all nodes in the cluster");
         // Takes a hostname as its value, unlike the --all switch. The validation reads an empty
         // string as the option not being given.
         cmd.add_option("--all-on-host", o.AllOnHost, "Unregister all nodes on a specific host");
+        AddDryRunFlag(cmd, o.DryRun);
       },
       [](ops::node_admin::UnregisterNodeOptions& o) -> base::core::Error {
         auto incompatible = Incompatible("unregister-node");
@@ -142,7 +190,7 @@
         if (!o.CtlHost.empty() && on_host) return incompatible("--ctl-host", "--all-on-host");
         return {};
       },
-      [&env](ops::node_admin::UnregisterNodeOptions& o) { return RunUnregisterNode(env, o); });
+      [&env](UnregisterNodeFlags& o) { return UnregisterNodes(env, o, o.DryRun); });
 }
 
 }  // namespace traskel::programs::admin::nodes
